The rasterunpack output tests barely exercise interlaced PNGs. Only a handful of the exact-output cases use Adam7, none of them truecolour, and none combines it with blending, significant bits or gamma. A pixel lost or misplaced between passes could go unnoticed there. The PNM must not depend on whether the image is interlaced, so every exact-output case should hold both ways. Truecolour, grey, palette and alpha images big enough to fill all seven passes should be covered too. The verbose report after its first line, and the text dump, should likewise be shown not to depend on interlacing.

Interlacing is a property of how a PNG stores its pixels, not of the picture. Whatever rasterunpack does with a sample, be it dropping alpha, blending, shifting for sBIT or correcting gamma, the PNM has to come out the same whether the rows arrive once from top to bottom or in seven Adam7 passes. An `OutputCase` already holds everything needed to state that: a recipe, the arguments and the exact `pnm`. What is missing is a check that uses the same `pnm` for both forms of the recipe.

The interlaced coverage that exists is thin. `InterlacedNarrow` is one pixel wide and five high, so Adam7 gives it no pixels at all in passes two, four and six, because those passes begin at columns 4, 2 and 1. It is a good test of empty passes, but it says nothing about how columns from different passes interleave. The 4-bit palette case beside it, at 7x5, does interleave columns, but only for packed palette indexes. Truecolour and the option-driven conversions are the obvious hole.

The cheapest strong check is to run each case a second time with `interlace` inverted. `PngRecipe` has a plain `interlace` flag, and `buildPng` lays out the Adam7 passes when it is set, so a copy of the recipe with that flag negated is a valid PNG of the same picture. The expected bytes are already in the case. `SamePnmInTheOtherRowOrder` does this as a second `TEST_P` on the `Output` fixture, so any case added to the table later is covered without its author thinking about it.

I could write an interlaced twin of each existing row instead. That would duplicate every expected value, and the twins would drift as soon as someone corrected one side. Decoding both PNGs and comparing the two outputs with each other is another possibility, but it would accept a bug that damages both in the same way. Comparing each form with the hand-written `pnm` avoids both problems.

Standard error needs more care. The expected PNM is independent of the row order, but libpng's own warnings need not be. A palette index beyond the palette, for instance, is probably noticed only when certain read transformations are active, and asking libpng for interlace handling may be what activates them. I do not want the new check to depend on that. It therefore requires exit status 0, the exact `pnm`, and the case's own report line where `errLine` names one. It does not require standard error to be empty. That requirement stays with `ExactPnm`, which runs the recipe as given, and I make the `OutputCase` comment say so.

Inverting the flag is not enough on its own, because small images leave passes empty. A 2x1 image, once interlaced, has its first pixel in pass one and its second in pass six, and the other five passes are empty. So I also want images that fill all seven passes. At 9x9 each pass holds pixels, and the first pass holds four of them, at the corners formed by rows and columns 0 and 8. That way even the first pass has more than one row and more than one column.

The sample values matter as much as the size. `pattern` computes `(i * 7 + i / 5) % modulus`, so moving five places on adds 36 before the modulus is taken. For a modulus of 2, 3 or 4 the sequence therefore repeats every five values. An image ten pixels wide would then have identical rows, and a swapped row would be invisible. With nine pixels a row, neighbouring rows start at different points of the cycle. For a modulus of 65536 these images never reach the wrap, so all their samples are distinct.

The second instantiation, `AllPasses`, covers grey at 2, 4, 8 and 16 bits, grey with alpha, RGB and RGBA at both depths, and palettes at 1, 2 and 8 bits. For these images the expected output is either the samples themselves, a selection of channels, or a palette lookup. Two small helpers express that. `pickChannels` keeps a range of channels from each pixel, and `lookUp` concatenates the table entries named by a list of indexes.

`lookUp` also makes the conversion cases easy to trust. Take the blend on white. The 81 indexes come from `pattern(81, 3)`, and each picks one of the three entries of `RGBA_PIXELS`. The first row begins with indexes 0, 1, 2, which give the input pixels 200 10 0 at alpha 128, then 255, then 0. The expected output begins 227 132 127, then 200 10 0, then 255 255 255, the values a blend on white gives for those three pixels. The second row begins with index 1, so its first pixel must be 200 10 0. If a row from the last pass were written in the wrong place, this comparison would fail. No expected value has to be computed by a second copy of the blending formula inside the test.

The other conversions follow the same plan with `THREE_COLOURS`. Under an sBIT of five bits a channel, each value is shifted right by three, so 10 100 200 becomes 1 12 25 and 255 0 128 becomes 31 0 16, at maxval 31. With a tRNS colour of 50 60 70 and a black background, the second colour turns into 0 0 0 and the other two stay as they are. For `-gamma 1.02` the expected entries are 11 102 201, 52 62 72 and 255 0 130, the result of raising each value to the power 1/1.02.

To see the difference on an existing case, consider `InterlacedNarrow`. Its samples are 1 to 10 as grey and alpha pairs, and with `-alpha` it must give 2, 4, 6, 8, 10 at maxval 65535. Today that is demanded of the interlaced file. With the new check the plain file must give the same five values. In the other direction, a plain case gets its Adam7 form tested for the first time.

Two of the report tests deserve the same treatment. The verbose test fixes all of standard error for an interlaced 2x1 image. Only its first line mentions Adam7. The lines on background, gamma, modification time, pixel shape and output type describe things that interlacing does not touch. I do not know the exact wording of the first line for a plain image, so I compare everything after it and leave that wording alone.

The text dump test reads chunks on both sides of the image data, and a reader can reach the later ones only once all the image data has been consumed. Its image is a single pixel, which has nothing beyond the first pass. Running the same chunks around an interlaced 9x9 image and comparing the two dumps pins down that the chunks after the last pass are still found, in the same order.

Since there are now two instantiations of one fixture, both need the same way of naming their instances. The lambda at the end of the first one becomes a function, `caseName`, and the instance names stay exactly what they are. The cost is one more short program run for each case plus the new images, which is small for a suite that already starts the binary for every row. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -60,7 +60,8 @@
 const std::string LIBPNG_WARNING = "*";
 
 // One row of the parameterised table: the recipe and arguments go in, and pnm must match standard
-// output byte for byte.
+// output byte for byte, whether the image is sent interlaced or not. What errLine says of an empty
+// standard error holds for the recipe as given.
 struct OutputCase {
     const char* name;
     PngRecipe png;
@@ -72,6 +73,9 @@
 // Fixture with no state of its own; each instance only reads its OutputCase through GetParam.
 class Output : public testing::TestWithParam<OutputCase> {};
 
+// Names each instance after its case; shared by all instantiations of Output.
+std::string caseName(const testing::TestParamInfo<OutputCase>& info) { return info.param.name; }
+
 // The status is asserted first, so a failed run stops before the output comparisons. A non-empty
 // errLine other than LIBPNG_WARNING must appear as a whole line with the program prefix, but
 // standard error may hold other lines too.
@@ -88,12 +92,45 @@
         EXPECT_NE(r.err.find("rasterunpack: " + c.errLine + "\n"), std::string::npos) << r.err;
 }
 
+// The same picture in the other row order: interlaced when the recipe is not, and the reverse. The
+// order in which the pixels arrive must not show in the PNM. An empty standard error is not asked
+// for here, since libpng may have a warning of its own in one order and not in the other; the
+// program's own report line must be there in both.
+TEST_P(Output, SamePnmInTheOtherRowOrder) {
+    const OutputCase& c = GetParam();
+    PngRecipe other = c.png;
+    other.interlace = !other.interlace;
+    RunResult r = run(c.args, buildPng(other));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.pnm);
+    if (!c.errLine.empty() && c.errLine != LIBPNG_WARNING)
+        EXPECT_NE(r.err.find("rasterunpack: " + c.errLine + "\n"), std::string::npos) << r.err;
+}
+
 // 0 is black in the PNG, 1 in the PBM: the pattern flips.
 std::vector<uint32_t> pattern(size_t count, uint32_t modulus) {
     std::vector<uint32_t> v;
     // Gives a scrambled but repeatable sequence in 0..modulus-1. For example, i = 6 gives 42 + 1 =
     // 43, which is 1 for modulus 2 and 11 for modulus 16.
     for (size_t i = 0; i < count; ++i) v.push_back(uint32_t((i * 7 + i / 5) % modulus));
+    return v;
+}
+// Strings together the table entries that indexes name, each entry being perEntry values long. With
+// a palette as the table this gives the colours of a palette image; with a table of pixels and one
+// of their converted values it gives a larger image and what must become of it.
+std::vector<uint32_t> lookUp(const std::vector<uint32_t>& indexes, const std::vector<uint32_t>& table,
+                             size_t perEntry) {
+    std::vector<uint32_t> v;
+    for (uint32_t i : indexes)
+        for (size_t k = 0; k < perEntry; ++k) v.push_back(table.at(i * perEntry + k));
+    return v;
+}
+// Keeps count channels of every pixel, starting at channel first, out of samples that hold
+// perPixel channels a pixel: the colours without the alpha, or the alpha alone.
+std::vector<Sample> pickChannels(const std::vector<uint32_t>& samples, size_t perPixel, size_t first, size_t count) {
+    std::vector<Sample> v;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (i % perPixel >= first && i % perPixel < first + count) v.push_back(samples[i]);
     return v;
 }
 // 99 values for the 11x9 interlaced bit image; BITS_11X9 below is the same pattern inverted, as
@@ -122,6 +159,9 @@
 // Three pixels of the same colour with alpha 128, 255 and 0: half covered, opaque and fully
 // transparent, which the -mix cases blend against different backgrounds.
 const std::vector<uint32_t> RGBA_PIXELS = {200, 10, 0, 128, 200, 10, 0, 255, 200, 10, 0, 0};
+// Indexes 0..2 for 9x9 images made of three colours or pixels. The pattern repeats every five
+// values for this modulus, so at nine pixels a row neighbouring rows differ.
+const std::vector<uint32_t> THIRDS_9X9 = pattern(81, 3);
 
 // The expected values can be traced by hand. In RgbaMixOnWhite, red 200 at alpha 128 over white
 // gives 200*128/255 + 255*127/255, about 227.4, so 227. Over bKGD red 50 it gives 100.4 + 24.9, so
@@ -232,7 +272,51 @@
                    makePgm(7, 5, 255, RAMP_7X5), ""},
         OutputCase{"InterlacedNarrow", image(1, 5, 16, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, true), {"-alpha"},
                    makePgm(1, 5, 65535, {2, 4, 6, 8, 10}), ""}),
-    [](const testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
+    caseName);
+
+// Interlaced 9x9 images, which have pixels in each of the seven Adam7 passes and several rows and
+// columns in the first. The samples vary, so that a pixel put in the wrong place shows. The
+// conversions take three known colours or pixels, spread over the image by THIRDS_9X9.
+INSTANTIATE_TEST_SUITE_P(
+    AllPasses, Output,
+    testing::Values(
+        OutputCase{"Grey2", image(9, 9, 2, 0, pattern(81, 4), {}, true), {}, makePgm(9, 9, 3, pattern(81, 4)), ""},
+        OutputCase{"Grey4", image(9, 9, 4, 0, pattern(81, 16), {}, true), {}, makePgm(9, 9, 15, pattern(81, 16)), ""},
+        OutputCase{"Grey8", image(9, 9, 8, 0, pattern(81, 256), {}, true), {},
+                   makePgm(9, 9, 255, pattern(81, 256)), ""},
+        OutputCase{"Grey16", image(9, 9, 16, 0, pattern(81, 65536), {}, true), {},
+                   makePgm(9, 9, 65535, pattern(81, 65536)), ""},
+        OutputCase{"GreyAlpha8DropsAlpha", image(9, 9, 8, 4, pattern(162, 256), {}, true), {},
+                   makePgm(9, 9, 255, pickChannels(pattern(162, 256), 2, 0, 1)), ""},
+        OutputCase{"GreyAlpha8Alpha", image(9, 9, 8, 4, pattern(162, 256), {}, true), {"-alpha"},
+                   makePgm(9, 9, 255, pickChannels(pattern(162, 256), 2, 1, 1)), ""},
+        OutputCase{"Rgb8", image(9, 9, 8, 2, pattern(243, 256), {}, true), {},
+                   makePpm(9, 9, 255, pattern(243, 256)), ""},
+        OutputCase{"Rgb16", image(9, 9, 16, 2, pattern(243, 65536), {}, true), {},
+                   makePpm(9, 9, 65535, pattern(243, 65536)), ""},
+        OutputCase{"Rgba8DropsAlpha", image(9, 9, 8, 6, pattern(324, 256), {}, true), {},
+                   makePpm(9, 9, 255, pickChannels(pattern(324, 256), 4, 0, 3)), ""},
+        OutputCase{"Rgba16Alpha", image(9, 9, 16, 6, pattern(324, 65536), {}, true), {"-alpha"},
+                   makePgm(9, 9, 65535, pickChannels(pattern(324, 65536), 4, 3, 1)), ""},
+        OutputCase{"Palette1", image(9, 9, 1, 3, pattern(81, 2), {plte({10, 100, 200, 50, 60, 70})}, true), {},
+                   makePpm(9, 9, 255, lookUp(pattern(81, 2), THREE_COLOURS, 3)), ""},
+        OutputCase{"Palette2", image(9, 9, 2, 3, THIRDS_9X9, {plte(THREE_COLOURS)}, true), {},
+                   makePpm(9, 9, 255, lookUp(THIRDS_9X9, THREE_COLOURS, 3)), ""},
+        OutputCase{"Palette8", image(9, 9, 8, 3, THIRDS_9X9, {plte(THREE_COLOURS)}, true), {},
+                   makePpm(9, 9, 255, lookUp(THIRDS_9X9, THREE_COLOURS, 3)), ""},
+        OutputCase{"RgbaMixOnWhite", image(9, 9, 8, 6, lookUp(THIRDS_9X9, RGBA_PIXELS, 4), {}, true), {"-mix"},
+                   makePpm(9, 9, 255, lookUp(THIRDS_9X9, {227, 132, 127, 200, 10, 0, 255, 255, 255}, 3)), ""},
+        // The second colour is the transparent one.
+        OutputCase{"RgbTrnsMix",
+                   image(9, 9, 8, 2, lookUp(THIRDS_9X9, THREE_COLOURS, 3), {trns16({50, 60, 70})}, true),
+                   {"-mix", "-background", "#000000"},
+                   makePpm(9, 9, 255, lookUp(THIRDS_9X9, {10, 100, 200, 0, 0, 0, 255, 0, 128}, 3)), ""},
+        OutputCase{"RgbSbit555", image(9, 9, 8, 2, lookUp(THIRDS_9X9, THREE_COLOURS, 3), {sbit({5, 5, 5})}, true),
+                   {}, makePpm(9, 9, 31, lookUp(THIRDS_9X9, {1, 12, 25, 6, 7, 8, 31, 0, 16}, 3)), ""},
+        OutputCase{"RgbGamma102", image(9, 9, 8, 2, lookUp(THIRDS_9X9, THREE_COLOURS, 3), {}, true),
+                   {"-gamma", "1.02"},
+                   makePpm(9, 9, 255, lookUp(THIRDS_9X9, {11, 102, 201, 52, 62, 72, 255, 0, 130}, 3)), ""}),
+    caseName);
 
 // The image is interlaced, with gAMA 45455 (reported as 0.45), a 16-bit grey bKGD of 77, and a
 // tIME chunk after the image data. The pHYs chunk is appended last among the early chunks. The
@@ -253,6 +337,12 @@
               "rasterunpack: modification time: 05 December 2003 14:03:09\n"
               "rasterunpack: warning - non-square pixels; to fix do a 'rasterresize -yscale 2'\n"
               "rasterunpack: writing a PGM file (maxval=255)\n");
+    // Only the first line speaks of the interlacing; the plain image gives the same lines after it.
+    s.interlace = false;
+    RunResult plain = run({"-verbose", "-gamma", "2.2", "-time"}, buildPng(s));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, r.out);
+    EXPECT_EQ(plain.err.substr(plain.err.find('\n') + 1), r.err.substr(r.err.find('\n') + 1));
 }
 
 TEST(Reports, SignificantBitsLine) {
@@ -308,6 +398,12 @@
               "Comment         first\n"
               "                second\n"
               "\"Creation Time\" 2003\n");
+    // Around an image with pixels in all seven Adam7 passes the same chunks give the same dump.
+    PngRecipe passes = image(9, 9, 8, 0, pattern(81, 256), s.beforeData, true);
+    passes.afterData = s.afterData;
+    RunResult interlaced = run({"-text", dir + "/passes.txt"}, buildPng(passes));
+    ASSERT_EQ(interlaced.status, 0) << interlaced.err;
+    EXPECT_EQ(readFile(dir + "/passes.txt"), readFile(dir + "/dump.txt"));
 }
 
 // A chunk of text is what it holds: a damaged one is not dumped.
